When a seeded random run of table commands fails, the report is one failure text that recounts the whole run, plus the seed. Most of those commands usually have nothing to do with the defect, so whoever investigates has to cut the sequence down by hand, and a random run is hard to reason about.

A failing seed should also report a much shorter sequence that still fails in the same way, with small picks where possible, printed so that it can be replayed. The original failure must still be reported first, passing seeds must behave as today, and the reduction itself needs tests.

The parameterised test builds a vector of `Draw` values from the seed, hands it to `Run`, and expects an empty string. When `Run` finds something wrong it returns a text such as "XML read back differs: " followed by `done`, which accumulates the commands carried out so far. The test adds only the seed. That is enough to reproduce the failure, but not to understand it, because nothing separates the two or three commands that matter from the rest.

`Run` already takes its draws as an argument instead of making them from the seed, so a shortened sequence can be fed to it as it stands. What prevents replaying after a failure is the cleanup. The undo list is cleared of the draws' records, the selection dropped and the table removed from the page only on the last lines of `Run`, after every check has passed. A failing return such as the one for the XML skips them, so the table stays on page 0 and the undo and redo records stay with it.

I therefore keep the table of the current run in a fixture member, `placed`, set once `AddObject` has accepted the table, and move the cleanup into `RemoveTable`. `Run` calls it at the start, where it does nothing unless an earlier run left its table behind, and again at the end of a successful run. The alternative is to clean up on every return path. I prefer the start of the next run, because cleaning up after a broken undo might itself crash, and then the failure text would be lost before the test could print it.

`RemoveTable` also clears the redo list, which the present cleanup does not do. A run that stops right after an undo may leave records there, and those records can name cells of the table about to be deleted. `ClearRedoList` is a public operation of the undo manager next to `ClearUndoList`. After a successful run the redo list is probably empty already, so the extra call should change nothing there.

The reduction is a free function, `ShrinkDraws`, that takes the draws and a predicate saying whether a candidate still fails. It first drops stretches of draws, starting at half the list (rounded up) and halving the length down to 1. Then it tries to replace each pick by 0, 1, 2 or 3, in that order, keeping the first value that still fails. It repeats both passes until a whole pass changes nothing. Each accepted candidate has fewer draws or a lower pick, so the loop has to end.

I considered simply cutting the tail of the run, since `Run` stops at the first failure anyway. That helps little: the commands before the failing one are exactly the ones whose relevance is unknown. Removing only single draws would work too, but it spends a replay on every irrelevant command, whereas removing long stretches first discards most of them cheaply. The last length is always 1, so single removals are still tried.

Removing a draw changes the table that the later draws see, so a shortened run may fail for another reason. If that counted, the reduction could drift from an undo defect to an unrelated one. `FailureKind` takes the part of the failure text before its first colon, and a candidate is accepted only when that part equals the one of the original failure. A passing candidate returns an empty text, whose kind is empty as well, so it never matches a real failure. A text without a colon is compared whole, because `substr` then receives `npos`.

The picks are worth lowering even though they do not affect the length. `first` and `second` come straight from the generator and can be ten-digit numbers, which say nothing to a reader. I leave `kind` alone: it selects the command, so a lower value is a different command and not a simpler one.

Replays cost time, and a defect in a common command could fail many of the 200 seeds at once. `kMaxReplays` limits the predicate calls to 500 per failing seed. Once the limit is reached, further candidates are refused without being run, and the shortest sequence found so far is returned. For passing seeds `ShrinkDraws` is never called, so they run the same draws through the same checks as now.

The order of reporting matters. The test keeps the result of `Run` and checks it with the same `EXPECT_EQ` and seed text as before, so the full failure is printed first. Only then does it call `ShortestFailure` and add a second failure with the shorter run. If a replay crashes, the first report is already out. If the failure does not repeat on the same document, no candidate is accepted and the second report gives the original run again, which is still correct.

Take a list of 25 draws whose kinds run 0, 1, 2 and so on, and suppose the failure needs a merge (kind 0) followed by a deleted column (kind 7) with an odd `p`. Today the report would be the whole description up to the failing command and the seed. With the reduction, the stretches around those two draws go first, then the leftover single draws. The picks then fall to 0, except the `p` of the deleted column: 0 is even and no longer fails, so it settles at 1. The printed result is `{{0, 0, 0, 0, 0}, {7, 0, 0, 1, 0}}`.

The opposite example is a predicate that never holds, given 100 draws. Dropping stretches of 50, 25, 12, 6, 3 and 1 takes 2, 4, 8, 16, 33 and 100 calls, 163 in total. Lowering four picks with four values each would need another 1600, so the limit of 500 is reached during the first pass. The result has to be the list that was given, untouched.

These two examples are what the new tests pin down. They work on plain predicates, without a table, because no real defect is available to reduce and a test must not depend on one. The first checks that draws and picks are reduced to what the failure needs, including a pick that cannot be 0. The second checks both the unchanged result and the exact number of calls at the limit.

`DrawsText` serves both the report and these tests: it prints the draws as a nested braced list in the member order of `Draw`, so the reduced run can be copied into a call of `Run` while debugging. Comparing these texts also spares `Draw` an equality operator and gives readable output when a comparison fails. I put the new tests in a suite of their own, because plain tests cannot share a suite with the parameterised fixture. The description at the top of the file has to mention the replaying as well.

@@ -2,10 +2,13 @@
 // deleting rows and columns, moving grid-line segments, sizes, styles, fills, sorting, pasting and clearing, over
 // whatever merged cells the run has made. After every command: one undo gives back the stored document of before
 // and one redo the stored document of after, and a command that changed the document left an undo step; at the
-// end the document reads back to the same bytes, and the table's XML reads back to the same XML.
+// end the document reads back to the same bytes, and the table's XML reads back to the same XML. A run that fails
+// is replayed with fewer commands and lower picks, and the shortest one that still fails in the same way is
+// reported after it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +37,74 @@
                               "bold",         "draw a line",   "erase a line"};
 constexpr unsigned kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The most replays spent on shortening one failing run.
+constexpr int kMaxReplays = 500;
+
+// The draws as a braced list, to be copied into a call of Run.
+std::string DrawsText(const std::vector<Draw>& draws) {
+  std::string text;
+  for (const Draw& d : draws) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(d.kind) + ", " + std::to_string(d.first) + ", " + std::to_string(d.second) + ", " +
+            std::to_string(d.p) + ", " + std::to_string(d.q) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// What went wrong, without the commands that led to it: the failure's text before the first colon.
+std::string FailureKind(const std::string& failure) { return failure.substr(0, failure.find(':')); }
+
+// Shortens a failing list of draws while `fails` holds: drops stretches of draws, the long ones first, then lowers
+// each pick to the first of 0 to 3 that still fails, until a whole pass changes nothing or kMaxReplays is reached.
+// The given list comes back when nothing smaller fails.
+std::vector<Draw> ShrinkDraws(std::vector<Draw> draws, const std::function<bool(const std::vector<Draw>&)>& fails) {
+  int replays = 0;
+  auto take = [&](const std::vector<Draw>& candidate) {
+    if (replays == kMaxReplays) return false;
+    ++replays;
+    if (!fails(candidate)) return false;
+    draws = candidate;
+    return true;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int length = (static_cast<int>(draws.size()) + 1) / 2; length > 0; length /= 2) {
+      for (int at = 0; at + length <= static_cast<int>(draws.size());) {
+        std::vector<Draw> candidate = draws;
+        candidate.erase(candidate.begin() + at, candidate.begin() + at + length);
+        if (take(candidate)) {
+          changed = true;  // the next stretch has moved to this place
+        } else {
+          at += length;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      for (unsigned Draw::*pick : {&Draw::first, &Draw::second, &Draw::p, &Draw::q}) {
+        for (unsigned value = 0; value < 4 && value < draws[i].*pick; ++value) {
+          std::vector<Draw> candidate = draws;
+          candidate[i].*pick = value;
+          if (take(candidate)) {
+            changed = true;
+            break;
+          }
+        }
+      }
+    }
+  }
+  return draws;
+}
+
 class TableRandomCommands : public ::testing::TestWithParam<unsigned>, public TableFixture {
  protected:
-  // Runs the draws; the first failure, described, or empty.
+  // Runs the draws on a new table; the first failure, described, or empty. After a failure the table stays on the
+  // page until the next run.
   std::string Run(const std::vector<Draw>& draws) {
+    RemoveTable();
     auto grid = Grid(4, 4);
     CTableFrame* table = grid.get();
     if (!form->GetPage(0)->AddObject(&view, grid.release(), true)) return "the table was not added";
+    placed = table;
     int n = 0;
     for (CTableCell* cell : table->GetAllCells()) cell->SetCellText(&view, std::to_string(7 * n++ % 100));
     view.SelectObj(table, false);
@@ -84,10 +148,31 @@
     CTableFrame back;
     back.ReadTableXml(&view, &reader);
     if (back.GetXmlText() != xml) return "XML read back differs: " + done;
+    RemoveTable();
+    return {};
+  }
+
+  // Takes the table of the last run off the page, after the records that name its cells.
+  void RemoveTable() {
+    if (placed == nullptr) return;
     view.UndoManager().ClearUndoList();
+    view.UndoManager().ClearRedoList();
     view.SelectObj(nullptr, false);
-    form->GetPage(0)->RemoveObject(&view, table, true);
-    return {};
+    form->GetPage(0)->RemoveObject(&view, placed, true);
+    placed = nullptr;
+  }
+
+  // The shortest run found within the draws that fails in the same way as `failure`, described.
+  std::string ShortestFailure(const std::vector<Draw>& draws, const std::string& failure) {
+    std::string shortest = failure;
+    const std::vector<Draw> shrunk = ShrinkDraws(draws, [&](const std::vector<Draw>& candidate) {
+      const std::string found = Run(candidate);
+      if (FailureKind(found) != FailureKind(failure)) return false;
+      shortest = found;
+      return true;
+    });
+    return std::to_string(shrunk.size()) + " of " + std::to_string(draws.size()) + " draws still fail: " + shortest +
+           "\ndraws: " + DrawsText(shrunk);
   }
 
   void Apply(CTableFrame* table, const Draw& d, CTableCell* a, CTableCell* b, const std::vector<CTableCell*>& cells) {
@@ -173,6 +258,7 @@
   }
 
   platform::ScriptedMessageResponder messages;  // the refusals of irregular tables
+  CTableFrame* placed = nullptr;                // the table of the last run while it is on the page
 };
 
 TEST_P(TableRandomCommands, EveryCommandIsUndoneAndRedoneToTheStoredBytes) {
@@ -187,10 +273,45 @@
     d.q = random() % 1000;
     draws.push_back(d);
   }
-  EXPECT_EQ(Run(draws), "") << "seed " << GetParam();
+  const std::string failure = Run(draws);
+  EXPECT_EQ(failure, "") << "seed " << GetParam();  // told before the replays, which may fail harder
+  if (!failure.empty()) ADD_FAILURE() << "seed " << GetParam() << ", " << ShortestFailure(draws, failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TableRandomCommands, ::testing::Range(1u, 201u));
+
+// Draws through the kinds in turn, with picks of 100 and more and an odd p.
+std::vector<Draw> DrawsInTurn(unsigned count) {
+  std::vector<Draw> draws;
+  for (unsigned i = 0; i < count; ++i) {
+    draws.push_back(Draw{i % kKindCount, 100 + i, 200 + i, 301 + 2 * i, 400 + i});
+  }
+  return draws;
+}
+
+TEST(TableRandomShrink, KeepsOnlyTheDrawsAndPicksTheFailureNeeds) {
+  // Fails when a merge (kind 0) comes before a deleted column (kind 7) with an odd p.
+  const auto fails = [](const std::vector<Draw>& draws) {
+    bool merged = false;
+    for (const Draw& d : draws) {
+      if (d.kind == 0) merged = true;
+      if (merged && d.kind == 7 && d.p % 2 != 0) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(DrawsText(ShrinkDraws(DrawsInTurn(25), fails)), "{{0, 0, 0, 0, 0}, {7, 0, 0, 1, 0}}");
+}
+
+TEST(TableRandomShrink, GivesTheRunBackAtTheLimitWhenNothingSmallerFails) {
+  const std::vector<Draw> given = DrawsInTurn(100);
+  int replays = 0;
+  const std::vector<Draw> shrunk = ShrinkDraws(given, [&](const std::vector<Draw>&) {
+    ++replays;
+    return false;
+  });
+  EXPECT_EQ(DrawsText(shrunk), DrawsText(given));
+  EXPECT_EQ(replays, kMaxReplays);
+}
 
 }  // namespace
 }  // namespace pellon
